On a busy day the activity boxes become narrow, and a short activity gets a low box. Names, times and the responsible person's name are then cut with an ellipsis or lie outside the frame. The only ways to read them are to scroll the box or to open the activity. When the pointer rests on a box that does not show all of its text, a tool tip should give the name, sign-up count, hours and responsible in full. A box that already shows everything should give no tip. Scrolling, tapping and the drawing of the boxes stay as they are.

A box has three lines of text, and its size comes from the day and not from the text. In `paintBox` the name gets what is left of the first line after the count and a gap of 4, and `drawTextLine` cuts it with an ellipsis when that is too little. A box that is too low can be scrolled with the wheel, but scrolling does nothing for a line that is too long. The pointer therefore has no quick way to the whole text.

Take a box rectangle 60 wide. `frameOf` takes 1.5 from each side, which leaves 57, and the padding of 6 on each side leaves 45 for a line. If the count "3/12" measures about 27 in the font in use, the name has 45 - 27 - 4 = 14 pixels, which is hardly more than one letter and an ellipsis. The hours "18:00 - 19:00" need more than 45 as well. Today, resting the pointer there gives no text. With the change, the tip lists the name, "3/12", "18:00 - 19:00" and the responsible, each on its own line.

Now take a rectangle 250 wide and high enough for three lines. The line is 250 - 3 - 12 = 235 wide, so beside the same count the name has 204. An ordinary name fits, and so do the hours and the responsible, so a tip would only repeat what is already on screen. That is why I make the tip conditional and do not show it over every box.

The condition has to follow the painting closely. Height comes first: if `contentHeight()` is greater than the height of the frame, some text lies outside it, and the box counts as incomplete whatever its widths are. Otherwise I measure the name in the bold 14 pixel font, the count in the regular 14 pixel font and the other two lines at 12 pixels. The gap of 4 is now a bare number in `paintBox`. I give it a name, `kNameGap`, so that the drawing and the test for cut text use the same value.

I compare the sum of name, gap and count with the line width, and not the name with its remaining room. For ordinary widths the two are equivalent. They differ when the count alone is wider than the line: the room is then clamped to 0, and an empty name would seem to fit although the count is cut. The sum treats that box as incomplete, which is right.

Finding the box is already the job of `boxAt`, which searches from the last box drawn and leaves the side margins out. It returns only an index, whereas the tip also needs the rectangle. I move the search into a function that returns the whole `TimelineBox`, and let `boxAt` take the index from it, with -1 still meaning none. A second search for the tip could drift away from the one used for taps, and then the tip might describe a different box from the one that opens.

`setToolTip` on the widget would be the simplest tool, but the whole day is one widget and the text depends on the position. Updating it on every mouse move would compute texts and font metrics that are mostly never shown. Handling `QEvent::ToolTip` does the work only when the pointer has come to rest. Every other event type goes straight to `QWidget::event`, so the handlers for painting, the wheel and the mouse still receive their events.

Passing the box's rectangle to `QToolTip::showText` confines the tip to that box, and Qt hides it once the pointer moves out. Over the bare grid, a margin or a complete box, I hide any tip that is still up and ignore the event, which is the usual Qt pattern for a widget with several tip areas. The tip is a snapshot of the texts at the moment it appears. That seems acceptable to me for something that disappears by itself.

The name is free text, and `QToolTip` guesses from its content whether a string is rich text. A name with angle brackets could then lose part of itself. I build the tip as rich text on purpose and escape each value, so that a name such as "Core <30 min>" reads as it was typed. Rich text also lets Qt wrap a very long name, and a separate `div` for each value keeps the lines apart. Empty values are skipped and leave no blank line. The strings come from `timelineBoxTexts`, so the tip has the same isolated values as the box.

A test can send a `QHelpEvent` to the widget that `day()` returns and then read `QToolTip::text()`. It should cover a narrow box whose name is cut, a wide box that is too low for its three lines, a roomy box that gives no tip, and a point over the bare grid. A name containing angle brackets should appear escaped in the tip's text. Nothing changes in the header or for callers, and because `kNameGap` is 4, the painted name keeps the width it has now.

@@ -1,6 +1,7 @@
 /*
  * Draws one day of activities as boxes on an hour grid, side by side where their times overlap,
- * and opens the details of a box that is tapped. The free functions turn times into minutes, rows
+ * and opens the details of a box that is tapped. A box too small for its text gives it in full in
+ * a tool tip. The free functions turn times into minutes, rows
  * and rectangles without touching a widget. ActivityTimeline holds the records, the scale and the
  * interval; TimelineDay reads them through its owner and works out the layout anew for painting,
  * hit testing and scrolling, so these agree. Boxes refer to their activity by its index in the
@@ -18,11 +19,13 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTime>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -42,6 +45,8 @@
 constexpr qreal kBoxMargin = 1;
 constexpr qreal kTextPadding = 6;
 constexpr qreal kTextInset = 2;
+// Between the name and the count on a box's first line.
+constexpr qreal kNameGap = 4;
 constexpr qreal kWheelLine = 20;
 constexpr qreal kThumbWidth = 3;
 const QColor kActiveBorder(0x4C, 0xAF, 0x50);
@@ -242,16 +247,23 @@
         return QRectF(left, 0, kTimelineLabelWidth, height());
     }
 
-    // The last box drawn under the point, -1 when none.
-    int boxAt(QPointF point) const
+    // The last box drawn under the point, if any.
+    std::optional<TimelineBox> boxUnder(QPointF point) const
     {
         const TimelineLayout layout = currentLayout();
         for (auto it = layout.boxes.rbegin(); it != layout.boxes.rend(); ++it) {
             // The margins belong to no box, so a tap in the gap between two columns hits nothing.
             if (it->rect.adjusted(kBoxMargin, 0, -kBoxMargin, 0).contains(point))
-                return it->index;
-        }
-        return -1;
+                return *it;
+        }
+        return std::nullopt;
+    }
+
+    // The activity index of the box under the point, -1 when none.
+    int boxAt(QPointF point) const
+    {
+        const auto box = boxUnder(point);
+        return box ? box->index : -1;
     }
 
     // The height of a box's three lines with their insets.
@@ -295,7 +307,53 @@
         return rect.adjusted(kBoxMargin + 0.5, 0.5, -kBoxMargin - 0.5, -0.5);
     }
 
+    // Whether the box has room for its three lines, none of them cut. Measures with the fonts of
+    // paintBox.
+    bool showsAllText(const TimelineBox &box) const
+    {
+        const QRectF frame = frameOf(box.rect);
+        if (contentHeight() > frame.height())
+            return false;
+        const TimelineBoxTexts texts = timelineBoxTexts(owner_->activities_.at(std::size_t(box.index)));
+        const qreal room = frame.width() - 2 * kTextPadding;
+        const qreal name = QFontMetricsF(paintedFont(font(), 14, true)).horizontalAdvance(texts.name);
+        const qreal count = QFontMetricsF(paintedFont(font(), 14, false)).horizontalAdvance(texts.count);
+        const QFontMetricsF smallMetrics(paintedFont(font(), 12, false));
+        return name + kNameGap + count <= room && smallMetrics.horizontalAdvance(texts.times) <= room
+            && smallMetrics.horizontalAdvance(texts.author) <= room;
+    }
+
+    // The texts of the activity's box as rich text, one line each.
+    QString tipText(int index) const
+    {
+        const TimelineBoxTexts texts = timelineBoxTexts(owner_->activities_.at(std::size_t(index)));
+        QString tip;
+        for (const QString &line : {texts.name, texts.count, texts.times, texts.author}) {
+            // Escaped, so a name with angle brackets shows as it was typed.
+            if (!line.isEmpty())
+                tip += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+        }
+        return tip;
+    }
+
 protected:
+    // Resting on a box that does not show all of its text brings up a tool tip with it.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const auto box = boxUnder(QPointF(help->pos()));
+        if (!box || showsAllText(*box)) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The rectangle makes the tip go away when the pointer leaves the box.
+        QToolTip::showText(help->globalPos(), tipText(box->index), this, box->rect.toAlignedRect());
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override;
 
     // A box whose content does not fit scrolls it; at either end, and over
@@ -459,7 +517,7 @@
     const bool rightToLeft = direction == Qt::RightToLeft;
     p.setPen(c.onSurface);
     p.setFont(nameFont);
-    const qreal nameWidth = std::max<qreal>(0, inner.width() - countWidth - 4);
+    const qreal nameWidth = std::max<qreal>(0, inner.width() - countWidth - kNameGap);
     const qreal nameLeft = rightToLeft ? inner.right() - nameWidth : inner.left();
     drawTextLine(p, QRectF(nameLeft, y, nameWidth, firstHeight), Qt::AlignLeft | Qt::AlignVCenter,
                  texts.name, direction);
